`receiver-sim layout` prints the segment table only as a C header or as Markdown. A script or logging tool not written in C has to scrape keys, offsets and flag characters out of text meant for a compiler or a person, and that scraping breaks silently. Please add `layout --json`. It should print the same rules, segments and fields as structured data, including text width details, who writes each flag and with which characters, and the layout of a satellite entry. The C header and the Markdown must stay exactly as they are, and the usage message should name the new option.

The `command` function accepts exactly one argument and knows two values for it, `--c-header` and `--markdown`. Anything else ends in `SimProcess::usage`, so `receiver-sim layout --json` today prints "layout takes --c-header or --markdown" with the usage hint and returns status 2. Both existing outputs are made for one kind of reader each: a C compiler, or a person looking at a table.

For any other consumer the information is there, but in an awkward form. In the C header the offset of a field is a `#define` and its encoding is a macro name, while the fact that a text width is only the room up to the next field stands in a comment. In the Markdown that last fact is a phrase in a notes column, and so are a flag's writer and characters. A program that parses either one depends on wording, and wording can change without anyone thinking of it as an interface.

JSON is the obvious neutral form. Every scripting language reads it, and Qt Core, which this tool uses already, has `QJsonObject`, `QJsonArray` and `QJsonDocument`. The alternative in the style of this code is to concatenate strings, as `cDefine` and `mdRow` do. I prefer not to do that here, because the rules and the flag meanings are free text, so I would have to write escaping by hand.

The price of `QJsonObject` is that it sorts its keys, so within a segment `fields` comes before `key` and `name`. That is a little less pleasant to read, but a program looks keys up by name. Order matters for the segments and the fields, and those are arrays, which keep the order of the table. The output is therefore also deterministic, and two exports can be compared textually.

The real risk of a third output is that it drifts from the other two. Three decisions are currently written inside the printers. Which fields belong to a segment is decided by a filter in `cHeader` and by a second, inverted one in `markdown`. Whether a width is only room is the condition `f.encoding == Encoding::Text && !f.widthFixed`, which stands in both `cField` and `mdNotes`. That `RadioChannel` may fill its width is a pointer comparison in `mdNotes`.

I do not want a third copy of any of these, so I move each into a small function: `fieldsOf`, `widthIsRoom` and `mayFillWidth`. The existing printers call them too. In `cHeader` this also removes the `any` variable, because an empty list of fields says the same thing. In `markdown` the loop only collects rows, and the check for empty rows behind it still works.

The characters of a flag need a similar split. `characters` currently quotes each one and joins them with " or ", which is right for prose and wrong for data. I let `characterList` return the bare characters and have `characters` do the quoting on top. For a flag whose characters are "01" the prose stays '0' or '1', and the JSON gets an array holding "0" and "1".

Each field object always carries `name`, `offset`, `width` and `encoding`. The encoding is spelled by `SimFields::encodingName`, so it matches what the simulator's command line uses instead of the macro suffixes in the C header. Texts also carry `widthFixed` and `mayFillWidth`, and flags carry `writer`, `characters` and `meaning`. Other fields lack these keys, since a false `mayFillWidth` on an integer would only raise questions.

Two values show the difference. `TimeZone` sits at offset 26358 with width 6, and its width is not fixed by the main service. In the Markdown that last fact is the phrase "width not fixed: room up to the next field"; in the JSON it becomes `widthFixed` false beside `offset` 26358 and `width` 6. `RadioChannel`, at offset 16499 with width 4, has `widthFixed` true and `mayFillWidth` true, so a reader knows not to insist on a NUL within the four bytes.

The satellite table needs its own treatment. The offsets in `SatelliteEntryFields` count from an entry, not from the segment, and a consumer that mixed them with ordinary fields would read the start of the segment. I therefore nest them under `entries` in the `SatelliteTable` object, with `count`, `size`, the name of the field that ends the table, and a note saying what the offsets are relative to. With table offset 472 and entry size 48, `SatUsed` at 40 in entry 2 lies at 472 + 96 + 40 = 608.

A segment without any field the panel uses must still appear, because its key and size are part of the layout. The C header and the Markdown each print a sentence in that case. In JSON an empty `fields` array says it without special code. At the top level I add `byteOrder`, since a program cannot take that from the prose rules, and the rules themselves as an array of strings for whoever reads the file.

The Markdown is compared byte for byte with the committed document by an existing test, so none of its text may move. That is why the refactoring changes only conditions and loops and no string in the two printers. The C header also goes through a test, and I keep it identical for the same reason: the people who include it should see no difference. The comment above `Rules` speaks of "both outputs" and has to change with the third one.

In `command` I keep the plain chain of comparisons and add one branch. A table of options and function pointers would be more machinery than three cases justify. The usage sentence stands there twice, so I hold it in one local string, which now reads "layout takes --c-header, --markdown or --json". `json` stays inside the unnamed namespace, because only `command` needs it and the header need not change. The tool's general help text probably lists the layout options as well and still has to be checked.

A test should run `layout --json`, parse the output with `QJsonDocument::fromJson` and compare it with the table. It should find eight segments in the order of `SegmentTable`, every field with its offset, width and encoding, and an empty `fields` array where the table has none. It should also pin `mayFillWidth` on `RadioChannel`, the writer and characters of at least one flag, and the count 100 and size 48 under `entries`. The existing comparison of the Markdown already guards the shared helpers on that side.

@@ -5,7 +5,11 @@
 
 #include "core/SegmentLayout.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
+#include <QVector>
 
 #include <cstdio>
 
@@ -18,7 +22,7 @@
 const char *const Encodings[] = { "CHAR", "BYTE", "DIGIT", "INT32", "FLOAT32", "FLOAT64", "TEXT",
                                   "FLAG", "TABLE" };
 
-// The rules every reader and writer of the segments follows, in both outputs.
+// The rules every reader and writer of the segments follows, in every output.
 const char *const Rules[] = {
     "Offsets are decimal byte offsets from the start of the segment. Multi-byte numbers are "
     "little-endian (int32: two's complement; float32, float64: IEEE-754). The accessory segment "
@@ -50,6 +54,30 @@
     return nullptr;
 }
 
+// The fields of a segment, in the table's order; empty when the panel uses none of it.
+QVector<const Field *> fieldsOf(const Segment &s)
+{
+    QVector<const Field *> fields;
+    for (const Field *f : Fields) {
+        if (f->segment == s.id)
+            fields << f;
+    }
+    return fields;
+}
+
+// Whether the main service fixes no width for a text, so that the width given is only the room up
+// to the next field.
+bool widthIsRoom(const Field &f)
+{
+    return f.encoding == Encoding::Text && !f.widthFixed;
+}
+
+// Whether a text may use all its bytes, without a NUL behind it.
+bool mayFillWidth(const Field &f)
+{
+    return &f == &RadioChannel;
+}
+
 QString cType(const Field &f)
 {
     switch (f.encoding) {
@@ -66,11 +94,21 @@
     return QString();
 }
 
+// The characters written into a flag, each as a text of its own.
+QStringList characterList(const FlagUse &u)
+{
+    QStringList list;
+    for (const char *c = u.characters; *c; ++c)
+        list << QString(QLatin1Char(*c));
+    return list;
+}
+
+// The same characters as prose: '0' or '1'.
 QString characters(const FlagUse &u)
 {
     QStringList quoted;
-    for (const char *c = u.characters; *c; ++c)
-        quoted << QStringLiteral("'%1'").arg(QLatin1Char(*c));
+    for (const QString &c : characterList(u))
+        quoted << QStringLiteral("'%1'").arg(c);
     return quoted.join(QStringLiteral(" or "));
 }
 
@@ -105,7 +143,7 @@
 {
     const QString n = QStringLiteral("CORVANE_") + QLatin1String(f.name);
     QString comment = QStringLiteral("/* %1: %2").arg(QLatin1String(f.name), cType(f));
-    if (f.encoding == Encoding::Text && !f.widthFixed)
+    if (widthIsRoom(f))
         comment += QStringLiteral(", width not fixed by the main service: room up to the next field");
     if (const FlagUse *u = flagUse(f))
         comment += QStringLiteral(", written by the %1: %2").arg(QLatin1String(writerName(u->writer)), characters(*u));
@@ -129,14 +167,87 @@
 QString mdNotes(const Field &f)
 {
     QStringList notes;
-    if (f.encoding == Encoding::Text && !f.widthFixed)
+    if (widthIsRoom(f))
         notes << QStringLiteral("width not fixed: room up to the next field");
-    if (&f == &RadioChannel)
+    if (mayFillWidth(f))
         notes << QStringLiteral("may fill its width without a NUL");
     if (const FlagUse *u = flagUse(f))
         notes << QStringLiteral("%1 writes %2: %3").arg(QLatin1String(writerName(u->writer)), characters(*u),
                                                         QString::fromUtf8(u->meaning));
     return notes.join(QStringLiteral("; "));
+}
+
+// The JSON output, for programs that are not written in C. Its arrays keep the table's order. A
+// field has the keys name, offset, width and encoding (spelled as on the command line); a text
+// also has widthFixed and mayFillWidth, a flag writer, characters and meaning, and the satellite
+// table entries.
+QJsonObject jsonField(const Field &f)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("name"), QLatin1String(f.name));
+    o.insert(QStringLiteral("offset"), f.offset);
+    o.insert(QStringLiteral("width"), f.width);
+    o.insert(QStringLiteral("encoding"), QLatin1String(SimFields::encodingName(f.encoding)));
+    if (f.encoding == Encoding::Text) {
+        o.insert(QStringLiteral("widthFixed"), !widthIsRoom(f));
+        o.insert(QStringLiteral("mayFillWidth"), mayFillWidth(f));
+    }
+    if (const FlagUse *u = flagUse(f)) {
+        o.insert(QStringLiteral("writer"), QLatin1String(writerName(u->writer)));
+        o.insert(QStringLiteral("characters"), QJsonArray::fromStringList(characterList(*u)));
+        o.insert(QStringLiteral("meaning"), QString::fromUtf8(u->meaning));
+    }
+    return o;
+}
+
+// The entries of the satellite table, kept apart from the segment's fields because the offsets in
+// them count from the entry.
+QJsonObject jsonEntries()
+{
+    QJsonArray fields;
+    for (const Field *e : SatelliteEntryFields)
+        fields.append(jsonField(*e));
+    QJsonObject o;
+    o.insert(QStringLiteral("count"), SatelliteEntryCount);
+    o.insert(QStringLiteral("size"), SatelliteEntrySize);
+    o.insert(QStringLiteral("validField"), QLatin1String(SatEntryValid.name));
+    o.insert(QStringLiteral("note"),
+             QStringLiteral("Offsets are relative to the entry. Entry i starts at the table's offset + size * i; "
+                            "the first entry whose validField is 0 ends the table."));
+    o.insert(QStringLiteral("fields"), fields);
+    return o;
+}
+
+QJsonObject jsonSegment(const Segment &s)
+{
+    QJsonArray fields;
+    for (const Field *f : fieldsOf(s)) {
+        QJsonObject field = jsonField(*f);
+        if (f == &SatelliteTable)
+            field.insert(QStringLiteral("entries"), jsonEntries());
+        fields.append(field);
+    }
+    QJsonObject o;
+    o.insert(QStringLiteral("name"), QLatin1String(s.name));
+    o.insert(QStringLiteral("key"), s.key);
+    o.insert(QStringLiteral("size"), s.size);
+    o.insert(QStringLiteral("fields"), fields);
+    return o;
+}
+
+QByteArray json()
+{
+    QJsonArray rules;
+    for (const char *rule : Rules)
+        rules.append(QString::fromUtf8(rule));
+    QJsonArray segments;
+    for (const Segment &s : SegmentTable)
+        segments.append(jsonSegment(s));
+    QJsonObject o;
+    o.insert(QStringLiteral("byteOrder"), QStringLiteral("little-endian"));
+    o.insert(QStringLiteral("rules"), rules);
+    o.insert(QStringLiteral("segments"), segments);
+    return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
 } // namespace
@@ -172,11 +283,8 @@
     }
     for (const Segment &s : SegmentTable) {
         h += QStringLiteral("\n/* ---- %1 (key %2, %3 bytes) */\n").arg(QLatin1String(s.name)).arg(s.key).arg(s.size);
-        bool any = false;
-        for (const Field *f : Fields) {
-            if (f->segment != s.id)
-                continue;
-            any = true;
+        const QVector<const Field *> fields = fieldsOf(s);
+        for (const Field *f : fields) {
             h += cField(*f, QString::number(f->offset));
             if (f == &SatelliteTable) {
                 h += QStringLiteral("/* Entry i (0 to %1) of SatelliteTable starts at CORVANE_SAT_ENTRY_OFFSET(i); the first\n"
@@ -190,7 +298,7 @@
                     h += cField(*e, QString::number(e->offset));
             }
         }
-        if (!any)
+        if (fields.isEmpty())
             h += QStringLiteral("/* no field of this segment is read or written by the panel */\n");
     }
     h += QStringLiteral("\n#endif /* CORVANE_SEGMENTS_H */\n");
@@ -227,10 +335,8 @@
     for (const Segment &s : SegmentTable) {
         m += QStringLiteral("\n## %1 (key %2)\n\n").arg(QLatin1String(s.name)).arg(s.key);
         QString rows;
-        for (const Field *f : Fields) {
-            if (f->segment == s.id)
-                rows += row(*f);
-        }
+        for (const Field *f : fieldsOf(s))
+            rows += row(*f);
         if (rows.isEmpty()) {
             m += QStringLiteral("No field of this segment is read or written by the panel.\n");
             continue;
@@ -250,15 +356,18 @@
 
 int command(const QStringList &args)
 {
+    const QString options = QStringLiteral("layout takes --c-header, --markdown or --json");
     if (args.size() != 1)
-        return SimProcess::usage(QStringLiteral("layout takes --c-header or --markdown"));
+        return SimProcess::usage(options);
     QByteArray out;
     if (args.at(0) == QLatin1String("--c-header"))
         out = cHeader();
     else if (args.at(0) == QLatin1String("--markdown"))
         out = markdown();
+    else if (args.at(0) == QLatin1String("--json"))
+        out = json();
     else
-        return SimProcess::usage(QStringLiteral("layout takes --c-header or --markdown"));
+        return SimProcess::usage(options);
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
